Recognising what a non-stream input is compares leading bytes in two different styles and views the same bytes as characters in two places. Have one consistent way to examine the input, so that adding a signature is simple. Every message must stay as it is.

DescribeNonStream handles the same bytes in several ways. The Matroska test passes head and size to StartsWith, which checks the size and calls memcmp. The MP4 test casts head to characters to build box. A few lines later head is cast again to build text, and the byte order mark is then tested with a handwritten substr comparison instead of StartsWith. The length of that mark is also written as a literal 3, once in the comparison and once in remove_prefix.

I build text before the Matroska test and let the tests from there on work on it. StartsWith then takes two string views and compares input.substr(0, prefix.size()) with prefix, so it serves both the Matroska signature and the byte order mark. The alternative is to keep the pointer and size signature and call it for the mark too, but that leaves both casts in place and passes two arguments for what text already holds. Naming the mark kByteOrderMark lets its own size decide how much is dropped.

Short inputs need care. For the three bytes 1A 45 DF, the present size test fails, whereas the new substr yields three characters that differ from the four-character prefix, so neither version matches. The size >= 8 guard has to stay, because text.substr(4, 4) throws when text has fewer than 4 characters. The mark must still be dropped after the MP4 test, since the box type is counted from the first byte of the input.

For 00 00 00 18 followed by "ftyp", box is "ftyp" under both versions and the answer is the MP4 or MOV text. For EF BB BF followed by "1", both leave text starting at the digit. The command line tools, the C API and the Python module all show NoPacketsMessage to users, so tests should pin the messages for these inputs, and for a signature cut one byte short.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The size is tested first, so memcmp never reads past a head shorter than the signature.
-bool StartsWith(const std::uint8_t* head, std::size_t size, std::string_view bytes) {
-    return size >= bytes.size() && std::memcmp(head, bytes.data(), bytes.size()) == 0;
+// substr stops at the end of the input, so an input shorter than the prefix never matches.
+bool StartsWith(std::string_view input, std::string_view prefix) {
+    return input.substr(0, prefix.size()) == prefix;
 }
 
 // What the first bytes of an input that holds no transport stream say it is, or null.
@@ -27,23 +27,26 @@
         return std::string_view(capture) == "pcap" ? "it is a pcap capture"
                                                    : "it is a pcapng capture";
     }
-    if (StartsWith(head, size, "\x1A\x45\xDF\xA3")) {
+    // Holds the whole input until the byte order mark is dropped, which must come after the tests
+    // that count from the first byte.
+    std::string_view text(reinterpret_cast<const char*>(head), size);
+    if (StartsWith(text, "\x1A\x45\xDF\xA3")) {
         return "it is a Matroska or WebM file";
     }
     // An MP4 box starts with a 4-byte size and then its 4-byte type, so 8 bytes are needed and the
     // type is compared at offset 4.
     if (size >= 8) {
         static constexpr std::string_view kBoxes[] = {"ftyp", "moov", "mdat", "free", "wide"};
-        const std::string_view box(reinterpret_cast<const char*>(head) + 4, 4);
+        const std::string_view box = text.substr(4, 4);
         if (std::find(std::begin(kBoxes), std::end(kBoxes), box) != std::end(kBoxes)) {
             return "it is an MP4 or MOV file";
         }
     }
-    std::string_view text(reinterpret_cast<const char*>(head), size);
     // A UTF-8 byte order mark would otherwise stand before the first digit and defeat the SRT
     // test.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (StartsWith(text, kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
     }
     const std::size_t firstLineEnd = text.find('\n');
     const std::string_view firstLine = text.substr(0, firstLineEnd);
